The high school test for the book is meant to check it just after the 5 s at which it is offered, but by then the test is already about 6 s into the level. A book offered almost a second late would still pass there. Make the tests check directly that a tap just after 5 s opens the book, and keep the existing checks on early taps.

The problem is a wait that no longer waits. After the early taps, the test lets 1.1 s pass, so that a tap taken by mistake would have opened the book by then. It then asks for `kBookReadyAt + 0.1 - director_.director().getGameTime()` seconds, meaning to stop just after the offer. That moment is already past, so the argument is negative. The director turns it into a whole number of frames and probably runs none, so the mistake stays silent and the hand pointer check looks at a later moment than the code suggests.

The numbers make this concrete. The last early tap is at 4.9 s and takes one frame of 1/30 s. With the 1.1 s wait, the game time is about 6.03 s, and the requested wait is 5.1 minus 6.03, about -0.93 s. If the level offered the book at 5.8 s instead of 5 s, the pointer would be visible at 6.03 s and the tap after it would be accepted, so this test would pass. With a separate test that taps 5.1 s after the level's first frame, the same late offer loses the tap, and `BookOpen` is still hidden 1.1 s later.

I can't simply move the 5.1 s tap in front of the 1.1 s wait. If an early tap had been taken by mistake, the book would open anyway, and the accepted tap would hide the error. The two questions need separate runs: one where early taps are given time to show an effect, and one where the first tap comes right after the offer. So I remove the negative wait, say in the comments that the first test is about 6 s into the level at that point, and add the second run as its own test. Its wait is relative to a level that has just started, which is also how `NoItemMovesDuringTheStory` reaches the book.

`NoItemMovesDuringTheStory` taps at the same moment, but it is about an item that must not move, and that probably holds whether or not the book has answered. Other tests that need the story to be over would probably fail on a late offer, but they would point at items or the phone. A test about the book itself names the cause.

The new test should first show that the book is closed and the first narration unheard at 5.1 s, so that the opening can only come from the tap. After the tap it expects `BookOpen` to be visible within 1.1 s and `sounds/stroy1.mp3` to have been requested exactly once, the same results the first test expects of its accepted tap. I leave the pointer check in the first test, at about 6 s. The pointer probably appears together with the offer, but the tap's effect is the direct evidence that the book answers. The early-tap checks keep their timing, and the level itself needs no change.

@@ -92,12 +92,14 @@
   }
   EXPECT_FALSE(node("HandPointer")->isVisible());
   // An accepted tap opens the book within this same 1.1 s, as checked below, so an early tap taken
-  // by mistake would show by now.
+  // by mistake would show by now. The last early tap came at 4.9 s, so the wait ends about 6 s into
+  // the level, when the book has already been offered.
   director_.seconds(1.1);
   EXPECT_FALSE(heard("sounds/stroy1.mp3"));
   EXPECT_FALSE(node("BookOpen")->isVisible());
 
-  director_.seconds(kBookReadyAt + 0.1 - director_.director().getGameTime());
+  // The early taps have not used up the offer: the book still waits for its tap. How soon it
+  // answers is checked by the next test, because the moment of the offer has passed here.
   EXPECT_TRUE(node("HandPointer")->isVisible());
   tapNode("Item8");
   EXPECT_FALSE(node("HandPointer")->isVisible());
@@ -116,6 +118,21 @@
   director_.seconds(16);
   EXPECT_TRUE(heard("sounds/Pop1.mp3"));
   EXPECT_TRUE(heard("sounds/Pop2.mp3"));
+}
+
+TEST_F(HighSchoolTest, TheBookAnswersAsSoonAsItIsOffered) {
+  // No early tap comes first: showing that one was refused takes 1.1 s, which would run past the
+  // moment that matters here.
+  director_.seconds(kBookReadyAt + 0.1);
+  // The book does not open by itself, so what follows is the work of the tap.
+  EXPECT_FALSE(node("BookOpen")->isVisible());
+  EXPECT_FALSE(heard("sounds/stroy1.mp3"));
+
+  // If the offer came later than this, the tap would be lost and the book would stay closed.
+  tapNode("Item8");
+  director_.seconds(1.1);
+  EXPECT_TRUE(node("BookOpen")->isVisible());
+  EXPECT_EQ(timesPlayed("sounds/stroy1.mp3"), 1);
 }
 
 TEST_F(HighSchoolTest, NoItemMovesDuringTheStory) {
